A select that returns blob columns writes each blob as a list of its byte values, and today every byte goes through the general integer writer, with its comma put separately. A blob of many kilobytes therefore pays several small calls and bounds checks per byte, although a byte has only 256 possible texts. Blobs should be written in bulk, so that large ones cost far less per byte. The JSON text must stay exactly as it is, including `[]` for an empty blob, and a large blob must not demand its worst-case room all at once.

The blob case in `write_value` puts an opening bracket, loops over the bytes, puts a comma before each byte except the first, and calls `write_json_integer` for the value. `put` of a single character checks the room and moves the cursor, and `write_json_integer` takes a full `std::int64_t`, so it probably makes a second check and a general conversion. For a blob of 100,000 bytes that is 99,999 comma puts and 100,000 integer writes. The work is correct, but it ignores how narrow the input is.

A byte can only be 0 to 255, so its decimal text has at most three digits, and with a comma in front it has at most four characters. That suggests preparing the 256 texts once, comma included, in the same spirit as `member_key`, which builds the key text together with its opening brace or comma. A `constexpr` function can fill that table at compile time, so no initialization is needed at run time. Because every entry's text is four bytes wide, a fixed-size `std::memcpy` followed by advancing the pointer by the real length avoids any branch on the number of digits.

The first byte has no comma, so it keeps using `write_json_integer`, and the table serves the bytes after it. The alternative is a table with trailing commas whose last comma is dropped with `truncate`, but then the empty blob needs its own branch to avoid removing the bracket. With leading commas, an empty blob skips both the first write and the loop, and gives `[]` directly. It also matters that `sqlite3_column_blob` returns a null pointer for a zero-length blob, so the pointer must not be read when the size is 0.

The remaining question is how much room to ask for. `JsonOut::room` promises a number of writable bytes at the cursor, so a single request of four bytes per blob byte would be the simplest. However, a 10 MB blob of zeros needs only about 20 MB of text, and that request would demand about 40 MB. I prefer runs of at most 256 bytes, each asking for at most 1024 bytes. The bounds check then happens once per run, and the request beyond what is really written stays small. A short blob asks only for its own length, so a 16-byte blob requests 60 bytes for the 15 bytes after the first.

The fixed four-byte copy may write past the end of a shorter text, so the bound needs care. After k bytes of a run the pointer has moved at most 4k characters, so the next copy ends at most 4(k + 1) characters from the start of the run. That never exceeds the requested room. The surplus characters lie beyond the cursor, where the next write replaces them or `take` leaves them out as unused room.

Take the blob 0x01 0xff. The present code puts `[`, writes 1, puts a comma, writes 255 and puts `]`, which gives `[1,255]`. The new code puts `[`, writes 1, requests four bytes, copies `,255`, advances by four and puts `]`, with the same result. For 0x01 0x07 0x00 both versions give `[1,7,0]`: the run requests eight bytes, the entry for 7 advances by two, and the entry for 0 overwrites the surplus of the previous copy.

Nothing changes for callers. `select_rows_json` still returns the same text, and so the length that the bridge passes to `remember` stays the same. The signature of `write_value` and the handling of the other column types are untouched. The file needs `<array>` for the table and `<cstring>` for `std::memcpy`, and `<algorithm>` is already included for `std::min`.

A test should pin down the text rather than the speed. One blob holding a first byte and then all the values from 0 to 255 covers every table entry, including the steps at 9 to 10 and 99 to 100. Lengths 0, 1 and 2 cover the start of the list, while 257 and 258 cover a run that is exactly full and one that spills a single byte into a second run. A text column after the blob would also show that the cursor ends in the right place.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kRememberedStatements = 32;
 // The room an answer starts with when its statement is not remembered.
 constexpr std::size_t kFirstRoom = 1024;
+// Blob bytes written per request for room; a whole large blob at once would ask for far too much.
+constexpr std::size_t kBlobRun = 256;
 
 std::string member_key(bool first, const char* name) {
   JsonOut key(std::string(1, first ? '{' : ','));
@@ -38,6 +42,45 @@
   }
   key.put(':');
   return std::move(key).take();
+}
+
+// A byte value as it stands in a list after the first: ",0" to ",255".
+struct ByteText {
+  char text[4] = {};
+  unsigned char size = 0;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> all{};
+  for (std::size_t value = 0; value < all.size(); ++value) {
+    ByteText& byte = all[value];
+    byte.text[byte.size++] = ',';
+    if (value >= 100) byte.text[byte.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) byte.text[byte.size++] = static_cast<char>('0' + value / 10 % 10);
+    byte.text[byte.size++] = static_cast<char>('0' + value % 10);
+  }
+  return all;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+
+// A blob becomes a list of its byte values: bytes 0x01 0xff give [1,255], and an empty blob
+// gives [].
+void write_blob(JsonOut& out, const unsigned char* bytes, std::size_t size) {
+  out.put('[');
+  if (size > 0) write_json_integer(out, bytes[0]);
+  for (std::size_t i = 1; i < size;) {
+    const std::size_t end = std::min(size, i + kBlobRun);
+    char* to = out.room((end - i) * sizeof(ByteText::text));
+    for (; i < end; ++i) {
+      const ByteText& byte = kByteTexts[bytes[i]];
+      // Always four bytes, a plain load and store; the next write covers what is too much.
+      std::memcpy(to, byte.text, sizeof(byte.text));
+      to += byte.size;
+    }
+    out.advance(to);
+  }
+  out.put(']');
 }
 
 void write_value(JsonOut& out, sqlite3_stmt* stmt, int column) {
@@ -54,14 +97,7 @@
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
-      // A blob becomes a list of its byte values: bytes 0x01 0xff give [1,255], and an empty blob
-      // gives [].
-      out.put('[');
-      for (std::size_t i = 0; i < size; ++i) {
-        if (i) out.put(',');
-        write_json_integer(out, bytes[i]);
-      }
-      out.put(']');
+      write_blob(out, bytes, size);
       return;
     }
     default: out.put("null");
